The tests for extended lengths in Lz4DecodeBlock only accept blocks whose closing length byte is above zero. Lengths that land exactly on 15, or on 15 plus 255, need a closing zero byte. Please cover those boundaries for literals and matches, since they are easy to get wrong.

An LZ4 length that fills its four token bits with 15 continues in extra bytes. Each 255 adds to the length and asks for another byte, and the first byte below 255 closes it. The present cases close with 0x03 for the match and 0x0A for the literals. Both are ordinary values, so they say nothing about a length that is already complete when the closing byte arrives. That byte must then be 0, and it still has to be consumed. A decoder that mishandled the zero would take it for the first literal, or for the next token after a match, and these tests would still pass.

The boundary occurs in two forms on each side: directly after the token, and after a 255 byte. For literals, the header 0xF0 0x00 announces 15 and 0xF0 0xFF 0x00 announces 270. For matches, the minimum of 4 is added on top, so token 0x1F with "z", offset 1 and a closing 0 copies 15 + 0 + 4 = 19 bytes, which makes 20 with the literal. With 0xFF 0x00 the match copies 274 bytes, which makes 275.

The match blocks fit the existing table of accepted cases as two more rows. The literal test holds a single block today, so I turn it into a small table of counts and headers and keep the 280 case in it. The 280-letter string can stay as the source, because each expected text is simply a prefix of it. Separate tests would only repeat that setup. Printing the count on failure tells the cases apart.

Each case should pin both the verdict and the exact bytes. With 0xF0 0x00 followed by 15 letters, the present test has no matching check, while the new one expects success and "abcdefghijklmno". The alternating alphabet matters here, because a decoder that is off by one byte gives shifted text. Lz4DecodeBlock promises to fill the output exactly, so these expectations follow from the format and the decoder itself should need no change.

@@ -56,6 +56,12 @@
       // Match length 15 + 255 + 3 + 4 = 277 copies of "z" after the first.
       {"extended match length", Concat({{0x1F}, Text("z"), {0x01, 0x00, 0xFF, 0x03}}),
        std::string(278, 'z')},
+      // A length that is complete before its closing byte is closed by 0: 15 + 0 + 4 = 19 and
+      // 15 + 255 + 0 + 4 = 274 copies after the first.
+      {"match length closed by zero", Concat({{0x1F}, Text("z"), {0x01, 0x00, 0x00}}),
+       std::string(20, 'z')},
+      {"match length 255 then zero", Concat({{0x1F}, Text("z"), {0x01, 0x00, 0xFF, 0x00}}),
+       std::string(275, 'z')},
   };
   for (const Case& c : cases) {
     std::string out;
@@ -65,13 +71,22 @@
 }
 
 TEST(Lz4DecodeBlock, ExtendedLiteralLength) {
-  // 15 + 255 + 10 = 280 literals: the 255 byte is followed by the closing byte.
+  struct Case {
+    size_t count;
+    Bytes header;
+  };
+  // The bytes after the token add to its 15, and the first one below 255 closes the length, even
+  // if it is 0: 15 + 0, 15 + 255 + 0 and 15 + 255 + 10 literals.
+  const std::vector<Case> cases = {
+      {15, {0xF0, 0x00}}, {270, {0xF0, 0xFF, 0x00}}, {280, {0xF0, 0xFF, 0x0A}}};
   std::string literals;
   for (int i = 0; i < 280; ++i) literals += static_cast<char>('a' + i % 26);
-  const Bytes block = Concat({{0xF0, 0xFF, 0x0A}, Text(literals)});
-  std::string out;
-  EXPECT_TRUE(Decode(block, 280, out));
-  EXPECT_EQ(out, literals);
+  for (const Case& c : cases) {
+    const std::string expected = literals.substr(0, c.count);
+    std::string out;
+    EXPECT_TRUE(Decode(Concat({c.header, Text(expected)}), c.count, out)) << c.count;
+    EXPECT_EQ(out, expected) << c.count;
+  }
 }
 
 TEST(Lz4DecodeBlock, RejectsEveryMalformedBlock) {
